Over BLE the pod mouse can send status reports that end before the DPI code or the category. Today the missing bytes are read as 0. A short first report therefore settles the category as 0, hides the voice menus and stores that, and a later complete report cannot correct it. A short report after that also resets the DPI step and can announce a change that never happened. A report should affect only what it really carries: the category should be settled by the first report that contains one, and the DPI state should stay as it was when no code was sent. Complete reports must behave as they do now.

updateStatus wraps the report in a ReportFrame and reads two bytes from it: b[4] is the DPI code and b[7] is the category. ReportFrame is a zero-filled frame of 32 bytes, because BLE notifications come in any length and must not be read past their end. That protects the memory access, but it also hides whether a byte was sent. A byte beyond the end of the report and a byte sent as 0 both arrive in updateStatus as 0.

For the category this ambiguity does lasting harm. The present code exchanges firstStatus on whichever report comes first and then sets m_menusHidden from b[7] < 3. A missing category reads as 0, which is below 3, so the menus count as hidden. Because firstStatus is false from then on, no later report gets to decide again. The same wrong value is also written to m_hiddenMenu, so it goes into the stored setting as well as the memory of this connection.

Take a first report of six bytes, followed by a complete one with category 3. Under the present lines, the first report gives b[7] = 0, m_menusHidden becomes 1 and the menu list is written to the setting. The second report finds firstStatus false and changes nothing about the menus. Under the new lines, the first report leaves m_menusHidden at -1 and firstStatus at true. The second report then settles the category, sets m_menusHidden to 0 and writes an empty string, which means that the menus are visible.

The DPI side has the same cause and a subtler effect. When b[4] is missing, code is 0, and the first step whose code is at least 0 is index 0. That index is stored in m_dpiIndex together with its DPI value. If the mouse was on another step and lastDpiCode was not 0, changed becomes true and a change is announced that the user never made.

Suppose the table's codes are 10, 20 and 30, the mouse is on index 2 and lastDpiCode is 30. A report of four bytes gives code 0 today, so index becomes 0, changed is true and lastDpiCode falls back to 0. If the next complete report carries 20, its index is 1, which differs from 0, but lastDpiCode is 0, so this real change passes without an announcement. With the new lines the short report leaves index 2 and code 30 in place, and the report with 20 is compared against them and announced.

Short reports matter beyond pure status traffic. handleData runs the status step on a report before it looks at the report's key, so a short key notification probably reaches updateStatus as well. The length of each notification this mouse sends still has to be checked on a device. The handling should not depend on that answer, though, because the length comes with every call.

The cure is to separate "not sent" from "sent as 0" at the point where the bytes are read. I introduce a small struct, PodStatus, that builds the ReportFrame and holds the DPI code and the category as std::optional<int>. ReportFrame::length() returns the length the device sent, so a field is filled only when that length is greater than its position. The DPI code therefore needs at least five bytes and the category at least eight.

One simpler way would be to return at the top of updateStatus when the report has fewer than eight bytes. That would throw away a valid DPI code in a report of five to seven bytes, which the present code uses correctly. Another would be to treat 0 as missing, but category 0 is a real category whose menus are hidden, so a complete report from such a mouse would never settle anything. Only the length tells the two cases apart.

Both fields are now handled independently under m_hardwareMutex. The DPI block runs only when a code was sent, and it compares, stores and remembers the code as before. The category block runs only when a category was sent, and firstStatus is exchanged inside it. Keeping the exchange under the lock still ensures that a single report settles the category. The flag now stands for the first report with a category, which is what the rest of the logic needs from it.

With the DPI work inside a condition, the search loop would sit three levels deep in the locked block. I move it into a file-local function, stepOfCode, that keeps the same rule: the first step whose code is not below the reported one, and index 0 when the code is above them all. That last result is debatable, but it is existing behaviour for a code the mouse really sent, so it stays. The function uses stepCount for its bound, just as the loop does now.

m_statusReceived is still set for any report, short or not. It says that the device answered, and that is true even when the answer holds neither field. The DPI values simply remain what they were, which before the first code means their initial values. The debug line with the code is written only when there is a code. Otherwise a different line gives the length, so that a log does not show a 0x00 that was never sent.

The threshold of 3 is used twice today, once for m_menusHidden and once, in the opposite direction, for the setting. I put it in one place, hidesMenus(), and let both uses ask that function. This way the value in memory and the stored one cannot drift apart. For a report that carries a category the outcome is the same as now: categories 0 to 2 hide the menus, and 3 or more shows them.

menusHidden already copes with the longer wait. While m_menusHidden is -1 it falls back to the stored setting, so a mouse that has been used before keeps the menu state of its last settled category until a report carries a new one. No header has to change, because the existing members are enough. Three comments do need correcting: the one in menusHidden, which ties the -1 to the first report, the one in setDpi, which expects the next report to bring the DPI, and the overview at the top of the file.

A test should send a first report of six bytes and expect m_hiddenMenu to be untouched, then a complete report with category 3 and expect the typing keys to count. Lengths 4 and 5 pin the boundary for the DPI code, and lengths 7 and 8 pin the one for the category. It should also set a step, send a four-byte report, and check that dpi() keeps its value and that a following real change is still announced. Finally, a complete report with category 0 must still hide the menus, which guards against confusing 0 with absence.

@@ -1,10 +1,11 @@
 /*
  * Turns the pod mouse's key events and status reports into function requests, DPI steps and menu
  * visibility. Status reports store the DPI step and the category's effect on the menus under
- * m_hardwareMutex, and the key handling reads that effect back to decide which keys count. Main
- * window calls, toasts, setting writes and device commands happen after the lock is released. The
- * function key walks the list in the settings and keeps the current entry in an atomic, so it can
- * be read without the lock.
+ * m_hardwareMutex, and the key handling reads that effect back to decide which keys count. A report
+ * too short to carry one of the two leaves what is stored for it alone. Main window calls, toasts,
+ * setting writes and device commands happen after the lock is released. The function key walks the
+ * list in the settings and keeps the current entry in an atomic, so it can be read without the
+ * lock.
  */
 #include "device/podmouse/PodMouseDevice.h"
 
@@ -28,6 +29,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,35 @@
 const QuilletFunctionFlags kOff = FunctionFlag_Off;
 
 enum PodKey { KeyTypingOn = 33, KeyTypingOff = 34, KeyGpt = 65, KeyRecord = 66, KeyFunction = 81 };
+
+// Positions of the fields in a status report.
+constexpr int kDpiByte = 4;
+constexpr int kCategoryByte = 7;
+
+// The first category whose menus stay visible.
+constexpr int kMenuCategory = 3;
+
+// What one status report says. BLE notifications come in any length and ReportFrame reads 0 past
+// their end, yet 0 is a valid category and would be taken for a DPI code too. So a field that was
+// not sent stays empty here instead of becoming 0.
+struct PodStatus
+{
+    std::optional<int> dpiCode;
+    std::optional<int> category;
+
+    PodStatus(const unsigned char* report, int length)
+    {
+        const ReportFrame b(report, length);
+        // length() is the length the device sent, not the size of the zero-filled frame.
+        if (b.length() > kDpiByte)
+            dpiCode = b[kDpiByte];
+        if (b.length() > kCategoryByte)
+            category = b[kCategoryByte];
+    }
+
+    // Meaningful only when the category was sent.
+    bool hidesMenus() const { return category && *category < kMenuCategory; }
+};
 
 // The menus the web pages hide for pod mice of categories 0 to 2.
 QString hiddenMenus()
@@ -52,6 +83,20 @@
     // Bounded by both lists, so table.at(i) stays in range: 7 offered DPI values against a table
     // of 5 give 5 steps.
     return std::min(int(dpiList.size()), int(DpiTable::podMouse().size()));
+}
+
+// The first step whose code is not below the reported one, which needs ascending codes in the
+// table. With codes 10, 20 and 30, a report of 15 gives index 1; a code above them all gives
+// index 0.
+int stepOfCode(const QStringList& dpiList, int code)
+{
+    const DpiTable::Table& table = DpiTable::podMouse();
+    const int steps = stepCount(dpiList);
+    for (int i = 0; i < steps; ++i) {
+        if (table.at(i).code >= code)
+            return i;
+    }
+    return 0;
 }
 
 // The slot is found by name at run time and must take one int. The queued call runs in the main
@@ -122,8 +167,8 @@
 bool PodMouseDevice::menusHidden() const
 {
     {
-        // The value is -1 until the first status report; from then on it wins over the stored
-        // setting, which is read after the lock is released.
+        // The value is -1 until a status report carries the category; from then on it wins over
+        // the stored setting, which is read after the lock is released.
         Lock lock(m_hardwareMutex);
         if (m_menusHidden >= 0)
             return m_menusHidden == 1;
@@ -223,38 +268,39 @@
 
 void PodMouseDevice::updateStatus(const unsigned char* report, int length)
 {
-    const ReportFrame b(report, length);
-    const int code = b[4];
-    QLOG_DEBUG() << "handstatus dpi: " << QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
-
-    const DpiTable::Table& table = DpiTable::podMouse();
-    bool changed;
-    bool first;
+    const PodStatus sent(report, length);
+    if (sent.dpiCode) {
+        QLOG_DEBUG() << "handstatus dpi: "
+                     << QStringLiteral("0x%1").arg(*sent.dpiCode, 2, 16, QLatin1Char('0'));
+    } else {
+        QLOG_DEBUG() << "handstatus without dpi, length " << length;
+    }
+
+    bool changed = false;
+    bool first = false;
     int index = 0;
-    int dpi;
+    int dpi = 0;
     {
         Lock lock(m_hardwareMutex);
+        // Says that a report came, whatever it carried.
         m_statusReceived = true;
-        const int steps = stepCount(m_dpiList);
-        // Picks the first step whose code is not below the reported one, which needs ascending
-        // codes in the table. With codes 10, 20 and 30, a report of 15 gives index 1; a code above
-        // them all leaves index 0.
-        for (int i = 0; i < steps; ++i) {
-            if (table.at(i).code >= code) {
-                index = i;
-                break;
-            }
-        }
-        // lastDpiCode is 0 until a report sets it, so the first report records its step without
-        // announcing a change.
-        changed = index != m_dpiIndex && lastDpiCode != 0;
-        m_dpiIndex = index;
-        lastDpiCode = static_cast<unsigned char>(code);
-        m_dpi = dpi = table.at(index).dpi;
-        // Exchanged under the lock, so only one report can see true and settle the category.
-        first = std::exchange(firstStatus, false);
-        if (first)
-            m_menusHidden = b[7] < 3 ? 1 : 0;
+        if (sent.dpiCode) {
+            index = stepOfCode(m_dpiList, *sent.dpiCode);
+            dpi = DpiTable::podMouse().at(index).dpi;
+            // lastDpiCode is 0 until a report sets it, so the first report with a code records its
+            // step without announcing a change.
+            changed = index != m_dpiIndex && lastDpiCode != 0;
+            m_dpiIndex = index;
+            m_dpi = dpi;
+            lastDpiCode = static_cast<unsigned char>(*sent.dpiCode);
+        }
+        if (sent.category) {
+            // Exchanged under the lock, so only one report can see true and settle the category.
+            // A report without a category leaves the flag for a later one.
+            first = std::exchange(firstStatus, false);
+            if (first)
+                m_menusHidden = sent.hidesMenus() ? 1 : 0;
+        }
     }
 
     if (changed) {
@@ -268,12 +314,11 @@
         });
     }
     if (first) {
-        const int category = b[7];
-        QLOG_DEBUG() << "podmouse category : " << category;
+        QLOG_DEBUG() << "podmouse category : " << *sent.category;
         // Stored in the form menusHidden reads back: category 2 writes the menu list, meaning
         // hidden, and category 3 an empty string, meaning visible.
         writeDeviceSetting(m_context ? m_context->settings : nullptr, QStringLiteral("m_hiddenMenu"),
-                           category >= 3 ? QString() : hiddenMenus());
+                           sent.hidesMenus() ? hiddenMenus() : QString());
     }
 }
 
@@ -294,7 +339,7 @@
     if (code < 0)
         return;
     // The code goes out as a single byte, making a command of four. m_dpi and m_dpiIndex are not
-    // touched here; they follow from the next status report.
+    // touched here; they follow from the next status report that carries a DPI code.
     const QByteArray command = QByteArray::fromHex("0a0322") + char(code);
     QLOG_DEBUG() << "DPI buff data = 0x" + command.toHex();
     writeCommand(command);
